The cancelled source count journey is meant to prove that the task keeps its last backup, but its task has never been backed up, so a program that wiped that date would still pass. The journey should start from a task with an earlier backup and show that cancelling leaves its record intact.

The test saves a new task, cancels the count and reads the task file back. It then expects `after.LastBackup` to be 0.0 and `after.BackupCount` to equal the value in `t`. Zero is what a task without a backup holds, so the first check only shows that the cancelled start was not noted as a backup. It cannot show that an existing date survives, because there is no date to lose.

The task therefore needs a past backup before the program starts. I could assign `t.LastBackup` before `Save`, but `UpdateTaskFile` is what the program uses after a run: it writes the start time as the last backup, together with the next backup number, and it makes the same changes in the value passed to it. Calling it on the saved file gives the state a finished run leaves, without my guessing how the fields belong together. I pass 45000.5, a fixed moment in the past. Its half day is a whole number of seconds, so it fits the form in which the task file stores dates.

The expected values should come from the file as it stands before the start, not from `t`, so that both sides of each comparison go through `ReadTaskFile`. An extra assertion that the date read there is above 0.0 keeps the final check from becoming empty again if the preparation ever stops working. `/force` stays in the arguments, so the earlier backup should probably not keep the task from starting.

Suppose a cancel resets the date to 0.0. At present the comparison is 0.0 with 0.0 and passes; with the earlier backup it is 0.0 with 45000.5 and fails. If a cancel wrongly records the current start, the present check fails and the new one does too, since that start is later than 45000.5. The backup number is likewise compared with the one on file before the start. The checks on the exit code, the missing `dst` folder and the log text keep their meaning.

@@ -55,6 +55,14 @@
     t.IgnoreJunctions = false;
     t.AllowJunctions = true;
     const QString task = Save(t);
+    // The task has a backup behind it, noted as a finished run notes it: on
+    // a task never run, a last backup lost by the cancelled start would look
+    // the same as one that was kept.
+    const TTaskFileResult noted = UpdateTaskFile(task, t, 45000.5);
+    ASSERT_TRUE(noted.Ok) << noted.Error.toStdString();
+    TTaskSettings before;
+    ASSERT_TRUE(ReadTaskFile(task, before).Ok);
+    ASSERT_GT(before.LastBackup, 0.0) << "the earlier backup is not in the task file";
 
     TXSession x;
     QProcess program;
@@ -73,8 +81,9 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("*** Canceled by user"))) << Log().toStdString();
     TTaskSettings after;
     ASSERT_TRUE(ReadTaskFile(task, after).Ok);
-    EXPECT_EQ(after.LastBackup, 0.0);
-    EXPECT_EQ(after.BackupCount, t.BackupCount);
+    // Neither lost nor moved on to the cancelled start.
+    EXPECT_EQ(after.LastBackup, before.LastBackup) << "the earlier backup is still the last one";
+    EXPECT_EQ(after.BackupCount, before.BackupCount) << "the cancelled start took no backup number";
 }
 
 }  // namespace
